Setting a component of a vector, colour or rect field does not cope with numbers the component cannot hold. For integer fields such as Vector2Int, a huge number, an infinity or NaN has no defined result, so bad content can load as a wildly wrong value that differs between platforms. For float fields, a finite number beyond the float range can silently turn into infinity. Out-of-range numbers should end up at the nearest value the component can hold, and NaN should leave an integer component as it was. Ordinary values, and infinity or NaN in float fields, must keep working as today.

FieldRef::SetComponent receives a double and writes it into a four-byte component, which is an std::int32_t when ops->intComponents is set and a float otherwise. In both branches it applies static_cast to the double directly and copies the result into the field. Nothing looks at the value first, so the function relies on the caller to pass a number that fits the component.

The integer branch is the more serious one. C++ defines a conversion from double to an integer type only if the truncated value is representable in that type. For 3e9, for infinity or for NaN the behaviour is undefined, so the language promises nothing about what lands in the field. The existing comment covers only the loss of the fraction, with 2.9 and -2.9 as its examples.

Take 3e9 written to the x component of a Vector2Int. Under the present lines, x86-64 typically stores -2147483648, so a large positive number becomes a large negative one. A processor whose conversion instruction saturates would store 2147483647 instead. The same content can therefore give different fields on two machines, and the compiler is free to do something else again.

The float branch has a milder form of the problem. A finite double such as 1e39 is beyond the largest float, and the standard leaves that conversion undefined too. With ordinary IEEE arithmetic the result is infinity. A finite number in the content then becomes a non-finite coordinate, and later arithmetic on it can easily produce NaN, far from the value that caused it.

These inputs are plausible because field reflection loads content and reads XML and JSON records, where a number can be mistyped or come from another tool. I assume the readers pass parsed numbers to SetComponent without a range check of their own, which still has to be checked. Even if one of them does check, the range of a component belongs next to the code that knows the component's type.

StoreChecked, used for plain integers, returns false before it writes when a value does not fit. I consider the same rule for components, but SetComponent returns void and its declaration is in the header, which I want to leave alone. A refusal would be silent: the caller would believe that 3e9 was stored while the old number was still there. For a number with a clear direction, storing the nearest limit is more useful, and it keeps the sign and as much of the size as the type allows.

NaN is different, because no integer is nearest to it. I could store 0, but that is a made-up coordinate that looks like real data. Leaving the component untouched matches what StoreChecked does with a value it cannot represent, and a field that already has a default keeps it. So ToIntComponent returns an empty optional for NaN, and SetComponent writes only when there is a value.

The order of the checks in ToIntComponent matters. NaN has to be handled first, because every ordered comparison with it is false, so it would pass both limit tests and reach the cast. The limits are then compared as doubles, before any conversion. A double has 53 bits of precision, so both 32-bit limits are exact, and a static_assert records that assumption. After these tests the remaining cast is always defined.

Values close to the limits keep their truncating behaviour. 2147483647.5 truncates to 2147483647 today, and the upper test now returns that same limit. -2147483648.9 truncates to -2147483648, and the lower test returns exactly that. For numbers strictly between the limits the same static_cast runs as before, so 2.9 still stores 2 and -2.9 still stores -2. With the new lines, 3e9 stores 2147483647 and -3e9 stores -2147483648 on every platform.

For floats, infinity and NaN need separate treatment, because a float can hold both. Vector2 even has positiveInfinity and negativeInfinity constants, so an infinite component can be deliberate and must survive a copy or a reload. ToFloatComponent therefore passes every non-finite double straight through the cast and limits only finite ones. 1e39 becomes the largest float, about 3.4e38, instead of infinity, and -1e39 becomes its negative.

A double just above the largest float, close enough to round down to it, already becomes the largest float today under the usual rounding mode, and the clamp gives the same result. Very small numbers need no handling, because they lie within the float range and round to a nearby float or to zero as they do now. I could use std::clamp for both types, but NaN needs its own branch for integers, and infinity needs one for floats. Plain comparisons show these cases more clearly.

Both branches of SetComponent and StoreChecked end with the same step, which copies a typed value into raw storage. I add a small Store template as the counterpart of Load and use it in all three places. This lets the size of the copy follow from the type instead of a literal 4 in the component branches. StoreChecked still converts only after its range test and still returns true afterwards, so its results do not change.

GetComponent keeps its code. It widens an std::int32_t or a float to double, and both conversions are exact, so whatever it returns for a component passes the new range checks unchanged. I state this in its comment, because copying a component through a read and a write depends on it. The comment at the top of the source also gets a sentence about components, and <cmath> is included for std::isnan and std::isfinite.

A test should write 3e9, -3e9 and both infinities to a Vector2Int component and expect the matching limit each time. It should write NaN over a component holding 7 and expect 7 to remain, and keep 2.9 and -2.9 as truncation cases. For a Vector2, 1e39 and -1e39 should give finite components equal to the largest float and its negative, while infinity and NaN should be stored as they are. The neighbouring component should also keep its value in each case, since every write covers exactly one component.

@@ -1,13 +1,15 @@
 /*
  * Implements the type-erased side of field reflection: a FieldRef's raw pointer is read and
- * written according to the width, sign and kind in its FieldOps table. Enum tables are searched
- * here, and the element names for lists are built here. The second half runs the serialization
- * hooks, with one walker that descends through records and lists and fires either before or after
- * its descent.
+ * written according to the width, sign and kind in its FieldOps table. A number that a tuple's
+ * component cannot hold is brought to the nearest one it can, and NaN never reaches an int
+ * component. Enum tables are searched here, and the element names for lists are built here. The
+ * second half runs the serialization hooks, with one walker that descends through records and lists
+ * and fires either before or after its descent.
  */
 #include "engine/assets/FieldVisitor.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +22,12 @@
     T v;
     std::memcpy(&v, p, sizeof(T));
     return v;
+}
+
+// The counterpart of Load: exactly sizeof(T) bytes at p are overwritten. The value must already be
+// of the field's own type, so any range check comes before the call.
+template <class T> void Store(void* p, T value) {
+    std::memcpy(p, &value, sizeof(T));
 }
 
 template <class T> bool StoreChecked(void* p, std::int64_t value) {
@@ -29,9 +37,39 @@
     if (value < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
         (static_cast<std::uint64_t>(value) > static_cast<std::uint64_t>(std::numeric_limits<T>::max()) && value >= 0))
         return false;
-    const T v = static_cast<T>(value);
-    std::memcpy(p, &v, sizeof(T));
+    Store(p, static_cast<T>(value));
     return true;
+}
+
+// The int component for a number: the fraction is dropped, and a number beyond either limit,
+// infinity included, gives that limit. NaN is near no integer and gives nothing.
+std::optional<std::int32_t> ToIntComponent(double value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // Both limits are exact as doubles, so the comparisons below are not blurred by rounding.
+    static_assert(std::numeric_limits<double>::digits >= Limits::digits);
+    constexpr double lowest = Limits::min();
+    constexpr double highest = Limits::max();
+
+    // NaN compares false with everything and would slip past both limit tests, so it goes first.
+    if (std::isnan(value)) return std::nullopt;
+    // The limits are tested before the cast, because casting a double outside the int range is
+    // undefined: 3e9 could come out negative on one processor and as the maximum on another.
+    if (value <= lowest) return Limits::min();
+    if (value >= highest) return Limits::max();
+    return static_cast<std::int32_t>(value);
+}
+
+// The float component for a number: a finite number stays finite, so 1e39 gives the largest float
+// and -1e39 its negative.
+float ToFloatComponent(double value) {
+    constexpr float largest = std::numeric_limits<float>::max();
+
+    // A float has its own infinities and NaN, and content may hold them on purpose
+    // (Vector2::positiveInfinity), so they pass through.
+    if (!std::isfinite(value)) return static_cast<float>(value);
+    if (value > static_cast<double>(largest)) return largest;
+    if (value < -static_cast<double>(largest)) return -largest;
+    return static_cast<float>(value);
 }
 
 }  // namespace
@@ -69,6 +107,8 @@
 double FieldRef::GetComponent(std::size_t index) const {
     // Components lie side by side, four bytes each, so index 2 starts at byte 8. The index must be
     // below ops->count.
+    // An int32 and a float both widen to double without loss, so a component read here is always
+    // within the range SetComponent accepts and can be written back unchanged.
     const char* p = static_cast<const char*>(field) + index * 4;
     return ops->intComponents ? static_cast<double>(Load<std::int32_t>(p)) : static_cast<double>(Load<float>(p));
 }
@@ -76,12 +116,13 @@
 void FieldRef::SetComponent(std::size_t index, double value) const {
     char* p = static_cast<char*>(field) + index * 4;
     if (ops->intComponents) {
-        // The conversion drops the fraction, toward zero: 2.9 stores 2 and -2.9 stores -2.
-        const auto v = static_cast<std::int32_t>(value);
-        std::memcpy(p, &v, 4);
+        // The conversion drops the fraction, toward zero: 2.9 stores 2 and -2.9 stores -2. A number
+        // beyond the int range stores the nearer limit, and NaN leaves the component as it was.
+        if (const auto v = ToIntComponent(value)) Store(p, *v);
     } else {
-        const auto v = static_cast<float>(value);
-        std::memcpy(p, &v, 4);
+        // A finite number beyond the float range stores the largest float of its sign. Infinity
+        // and NaN are stored as they are.
+        Store(p, ToFloatComponent(value));
     }
 }
 
